The address line tests leave the edges of its rules open. The only town they drop for a code ending in 00 has a code ending in four zeros, and the town name they cut is two characters over the limit. Pin down codes ending in one or exactly two zeros, an old code ending in 00, town names of exactly 16 characters, and city names at or just past 16, so that off-by-one mistakes show.

The present inputs sit well away from the limits they are meant to check. town00 carries the code 6020000, which ends in 0000, so a rule that looks for four zeros, or for a single trailing 0, gives the same address as the documented one. The header of AddressLine says that the town name is left out when the code ends in 00. Two digits therefore decide, and inputs that differ in exactly those digits are needed. In the same way, town18 is two characters over the limit of 16, so it shows that a cut happens, but not that a name of exactly 16 characters survives whole.

For the 00 rule I take three town lines. 6028010 ends in one 0 and must give "602-8010  京都府京都市上京区一条殿町", while 6028100 ends in exactly two and must give "602-8100  京都府京都市上京区". A check for a single trailing 0 would pass with town00 but lose 一条殿町 in the first address, and a check for 0000 would wrongly keep it in the second. The third line has the new code 6028001 and the old code 60200. townLine puts the old code at the end of the line as 602-00, so a check on the end of the whole line instead of on the new code would drop the name. The expected address still ends in 一条殿町.

The city has a similar edge. The expected addresses around kyoto contain 京都市上京区, which is six characters, so blanks follow the name within the first 16 characters of its city line. A name of 16 characters fills that part completely, and the reading ﾅｶﾞｲ follows without a blank. I expect afterCity to give ten blanks, 京都府 and the 16 characters, with no trace of the reading. With 余 as a seventeenth character the result has to be the same, because the header takes only the first 16 characters of the line. Using a different character there makes a cut in the wrong place easy to see in the failure output.

I also choose a town after the 16-character city, because afterTown composes the city itself and the town name must follow it directly. I do not do this with the 17-character city: for afterTown the header says only "the city name" and states no cut, so an expectation there would rest on the implementation, which is probably the same but still has to be checked.

All of this fits the existing table, since each input needs only a description, a result and an expected text, and the loop already prints the description on failure. A separate test would repeat the same prefecture and city for no gain. I build the inputs with townLine and cityLine rather than typing padded strings, so they have the same form as the lines a user chooses from. The current expectations stay as they are, and no production code has to change, because the new expectations follow from the documented rules.

@@ -146,6 +146,19 @@
     const QString town00 = townLine("6020000", "以下に掲載がない場合", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "602");
     // 18 characters, two more than the address line takes from a town name.
     const QString town18 = townLine("6028001", "十八文字の町域名十八文字の町域名十八", "ｱ", "602");
+    // Exactly 16 characters, all of which belong in the address.
+    const QString town16 = townLine("6028001", "十六文字の町域名十六文字の町域名", "ｱ", "602");
+    // The last two digits of the new code decide about the town name. 6028010 ends in one 0 and
+    // 60200 is only the old code, so these two lines keep the name; 6028100 ends in just two zeros
+    // and leaves it out.
+    const QString town10 = townLine("6028010", "一条殿町", "ｲﾁｼﾞｮｳﾄﾞﾉﾁｮｳ", "602");
+    const QString townOld00 = townLine("6028001", "一条殿町", "ｲﾁｼﾞｮｳﾄﾞﾉﾁｮｳ", "60200");
+    const QString town100 = townLine("6028100", "一条殿町", "ｲﾁｼﾞｮｳﾄﾞﾉﾁｮｳ", "602");
+    // A city name of 16 characters has its reading right behind it, without a blank, and one of 17
+    // runs past the part that the address line takes. The reading must stay out of the address.
+    const QString name16(16, u'長');
+    const QString city16 = cityLine(name16, "ﾅｶﾞｲ");
+    const QString city17 = cityLine(name16 + "余", "ﾅｶﾞｲ");
     // The first 10 characters of an address line are the code with its dash and two blanks. A new
     // prefecture keeps them and replaces the rest, and "abc" is filled up with 7 blanks. A city is
     // taken from the first 16 characters of its line and loses its leading blanks: 2 blanks, 市 and
@@ -170,6 +183,20 @@
          "602-8001  京都府京都市上京区十八文字の町域名十八文字の町域名"},
         {"town line left from before a prefecture change",
          AddressLine::afterTown(town, "大阪府", ""), "602-8001  大阪府一条殿町"},
+        {"town name of exactly 16", AddressLine::afterTown(town16, "京都府", kyoto),
+         "602-8001  京都府京都市上京区十六文字の町域名十六文字の町域名"},
+        {"town whose code ends in one 0", AddressLine::afterTown(town10, "京都府", kyoto),
+         "602-8010  京都府京都市上京区一条殿町"},
+        {"town whose old code ends in 00", AddressLine::afterTown(townOld00, "京都府", kyoto),
+         "602-8001  京都府京都市上京区一条殿町"},
+        {"town whose code ends in just two zeros",
+         AddressLine::afterTown(town100, "京都府", kyoto), "602-8100  京都府京都市上京区"},
+        {"city name of exactly 16", AddressLine::afterCity("京都府", city16),
+         blanks(10) + "京都府" + name16},
+        {"city name cut at 16", AddressLine::afterCity("京都府", city17),
+         blanks(10) + "京都府" + name16},
+        {"town after a city name of exactly 16", AddressLine::afterTown(town, "京都府", city16),
+         "602-8001  京都府" + name16 + "一条殿町"},
     };
     for (const AddressCase& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
